The compare window shows which entries of a folder were added, removed or changed, but there is no good way to take a few of them elsewhere. The entry table selects one row at a time and offers no copy command, so the paths have to be retyped. Let the user select several entries and copy them as text, from a context menu or with the keyboard. Ctrl+C should give path, state and both sizes; Ctrl+Shift+C should give just the paths. Paths start below the catalogued folder, rows keep the table's order, and the status bar confirms the copy.

The entry table is set up as a flat QTreeView whose selection behaviour is SelectRows, and that is all the setup says about selection. No selection mode is set, so Qt's default of a single selection applies. No action or context menu policy is attached either. The only thing connected to the table is its activated signal, which goes to EntryActivated. A user who sees five removed files in a folder can therefore look at them and open them, but cannot collect them.

Qt does have a built-in reaction to Ctrl+C in item views, but as far as I know it copies the display text of the current cell alone. For this table that is most likely a bare file name. A bare name is of little use here, because the point of a comparison is where something changed, and the folder is only visible in the tree on the other side of the splitter. What the user wants to paste into a mail or a spreadsheet is the whole path, usually with the state and the two sizes beside it.

The window can already save the comparison on show as text, and I considered pointing users there. That writes the whole comparison to a file, though, which is the wrong size of answer for three rows out of one folder. I also considered building Difference values for the selected entries and passing them to DifferenceText, so that the lines match the saved text exactly. A Difference is only ever added, removed or changed, whereas the table can also hold unchanged entries, so I would have to invent a kind for those. I prefer to copy what the table shows.

So each copied line starts with the path and continues with the table's other columns, separated by tabs. EntriesText reads the columns from StateColumn up to but not including ColumnCount through the model's display data, so the state and the sizes should read as they do on screen. The one deliberate difference is the first field, where the name is replaced by the path. Tabs make the lines fall into columns when they are pasted into a spreadsheet.

The path is relative to the catalogued folder. RelativePath gives the folder's part in UTF-8 with '/' after every component, and gives an empty string for folder 0, so EntryPath can simply append the entry's name. An entry that is a folder gets a closing '/', which matches the convention of the saved text. I decided against the full path from CatalogFolderPath: it is in the catalog's own bytes and separator, it reads the list file, and it can throw. None of that suits a clipboard command.

Take the folder Music selected in the tree, with a changed file b.mp3 whose sizes are 3.20MB and 3.40MB. Under the present lines the window itself does nothing on Ctrl+C, and the built-in handling probably yields b.mp3 or another single cell. Under the new lines Ctrl+C yields Music/b.mp3, a tab, the state text of the row, a tab, 3.20MB, a tab and 3.40MB. Ctrl+Shift+C yields Music/b.mp3 alone.

For a second example, take folder 0 with a sub-folder Films and a file list.txt, both selected and with Films above. The folder path is then empty, so copying the paths gives Films/ on the first line and list.txt on the second. There is no leading slash and no newline after the last line, because the lines are joined rather than terminated.

Order needs attention. A selection model does not promise to return rows in table order, and with Ctrl-clicks it tends to follow the order of the clicks. If the user clicks row 4, then row 1, then row 3, the pasted text should still read 1, 3, 4. SelectedRows therefore sorts the indexes by row before any text is made. That is the only reason for the algorithm header.

The selection mode becomes ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A behaviour for nothing. I rejected MultiSelection because there a plain click toggles a row, which would surprise anyone who just walks through the list. Activation still arrives through the same signal with one index, so EntryActivated needs no change and opens one entry even when several are selected.

Both commands are QAction objects owned by the table, and Qt::ActionsContextMenu turns them into the context menu without any menu code. Their shortcuts use Qt::WidgetShortcut, so they respond only while the table has the focus. This matters because the same window holds two line edits for the file names, and Ctrl+C there must keep copying the edit's text. A window-wide shortcut could take the key away from them or become ambiguous.

The actions and the shared copySelected lambda stay local to the constructor. Nothing outside it needs to reach them, and giving them members would change the class declaration for no benefit. The lambda captures only this, and the two connections differ just in the flag that decides whether the details are included. The object names follow the pattern of the other widgets, so a test can find the actions with findChild.

There are a few quiet cases. Without a comparison, without a current folder or without a selected row, the lambda returns before it touches the clipboard, so whatever the user copied earlier survives. I do not maintain an enabled state for the actions: it would have to follow every relisting of the table, and I believe a model reset clears the selection without emitting selectionChanged, so the state could go stale. A file name that itself contains a tab would upset the columns, but the saved text is separated by tabs too, so I accept the same limit here.

After a successful copy the status bar shows how many entries were copied for 5000 ms. A clipboard write is otherwise invisible, and the count tells the user at once whether the selection was the intended one. The message is temporary, so it does not replace the text of the summary label for good. Its wording goes through tr like the other texts of the window, and the English translation probably has to gain the three new strings separately.

A test can drive this the way the existing tests drive the window: call Compare, wait for comparisonFinished, and use SelectFolder to pick a sub-folder. It should select two rows in reverse order, trigger copyPathsAction and expect the two full paths in table order, with a '/' after a folder. It should trigger copyEntriesAction and check that each line has four fields separated by tabs. Finally, it should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there.

@@ -5,18 +5,22 @@
  * folder model, and each folder selected lists its entries through ComparedEntryModel. The
  * only-changed box filters the entry list, and its toggling also filters the folder tree.
  * Activating an entry either selects that entry's folder or hands the entry to entryShower_, and
- * SaveAsText writes out the comparison on show. Dialogs and error messages go through
+ * SaveAsText writes out the comparison on show. The selected entries can be copied to the
+ * clipboard, as their paths alone or with state and sizes. Dialogs and error messages go through
  * dialogRunner_ and errorReporter_ when these are set.
  */
 #include "compare/ui/compare_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "compare/difference_text.h"
@@ -64,6 +69,41 @@
       .arg(summary.changedFiles)
       .arg(QString::fromStdString(comparison.OldSize(0)),
            QString::fromStdString(comparison.NewSize(0)));
+}
+
+// The entry's path below the catalogued folder, with '/' between the components and after a
+// folder's name. `folderPath` is empty for folder 0 and ends in '/' for every other folder.
+QString EntryPath(const QString& folderPath, const ComparedEntry& entry) {
+  QString path = folderPath + QString::fromStdString(entry.name);
+  if (entry.isFolder) path += QLatin1Char('/');
+  return path;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QModelIndexList SelectedRows(const QTreeView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows(ComparedEntryModel::NameColumn);
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// One line per row, without a line end after the last: the entry's path and, with details, the
+// texts of the table's other columns, separated by TABs.
+QString EntriesText(const QModelIndexList& rows, const ComparedEntryModel& model,
+                    const QString& folderPath, bool withDetails) {
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    QStringList fields;
+    fields << EntryPath(folderPath, model.Entry(index.row()));
+    if (withDetails) {
+      for (int column = ComparedEntryModel::StateColumn; column < ComparedEntryModel::ColumnCount;
+           ++column) {
+        fields << index.sibling(index.row(), column).data().toString();
+      }
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +175,22 @@
   entryView_->setRootIsDecorated(false);
   entryView_->setUniformRowHeights(true);
   entryView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several entries can be selected, for copying; activating still opens a single one.
+  entryView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcuts work only while the table has the focus, so that Ctrl+C in the file name edits
+  // keeps copying their text.
+  auto* copyEntriesAction = new QAction(tr("复制(&C)"), entryView_);
+  copyEntriesAction->setObjectName(QStringLiteral("copyEntriesAction"));
+  copyEntriesAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyEntriesAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyPathsAction = new QAction(tr("复制路径(&P)"), entryView_);
+  copyPathsAction->setObjectName(QStringLiteral("copyPathsAction"));
+  copyPathsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyPathsAction->setShortcutContext(Qt::WidgetShortcut);
+  entryView_->addAction(copyEntriesAction);
+  entryView_->addAction(copyPathsAction);
+  // The table's context menu consists of these two actions.
+  entryView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   entryView_->header()->setStretchLastSection(false);
   entryView_->header()->setSectionResizeMode(ComparedEntryModel::NameColumn, QHeaderView::Stretch);
   KeepRowsFullHeight(*folderView_);
@@ -195,6 +251,20 @@
   connect(folderView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ListSelectedFolder(); });
   connect(entryView_, &QTreeView::activated, this, &CompareWindow::EntryActivated);
+  // With nothing selected the clipboard keeps what it holds.
+  auto copySelected = [this](bool withDetails) {
+    const UnionIndex folder = FolderComparisonModel::FolderOf(folderView_->currentIndex());
+    if (!comparison_ || folder == tallyscope::kNoUnionFolder) return;
+    const QModelIndexList rows = SelectedRows(*entryView_);
+    if (rows.isEmpty()) return;
+    const QString folderPath = QString::fromStdString(comparison_->RelativePath(folder));
+    QGuiApplication::clipboard()->setText(
+        EntriesText(rows, *entryModel_, folderPath, withDetails));
+    // The confirmation stays in the status bar for 5000 ms, as after saving.
+    statusBar_->showMessage(tr("已复制 %1 项").arg(rows.size()), 5000);
+  };
+  connect(copyEntriesAction, &QAction::triggered, this, [copySelected] { copySelected(true); });
+  connect(copyPathsAction, &QAction::triggered, this, [copySelected] { copySelected(false); });
 }
 
 // A comparison under way cannot be stopped: workers_ waits for it.
